Copying a selection from the memory view loses everything when the range read fails as a whole. One address the reader refuses turns the entire clipboard text into placeholders, although the bytes around it can be read. The copied text should keep the bytes from the start of the selection up to the first refused one, and those after the last refused one, with placeholders between. A refused selection must not cost one read per byte. The byte search already salvages failed runs, but one byte at a time. It should recover in the same economical way and still end at the same place.

SelectionText asks the reader for the whole selection in a single call. When that call returns false, it fills valid with zeros and passes the arrays on, so the text shows placeholders for every byte. Clearing the flags is right in itself, because a failed read may have set some of them. The weakness is that nothing is asked for again, although a refused range can still contain many readable bytes.

SearchByte treats the same failure differently. After a failed run it clears the flags, then asks for single bytes in the search direction and stops at the first one that fails. The scan that follows therefore ends where the reads do. So the file already accepts that a refused range may be partly readable, and only the copy ignores this. I want both to follow the same rule.

Reusing the byte loop for the copy would be the shortest way, but it scales badly. A selection has no small fixed limit here, and each call may be a round trip to a device. I prefer to shrink the request instead: start with half the range, move forward after a success, and halve the size after a failure. When a single byte fails, the first refused byte has been found and the work from that end is over.

I put this into one helper, ReadFromOneEnd, which takes a direction. The search needs exactly one direction per run, the one it is moving in. The copy needs both: it works upwards from the low address to the first refused byte, and then downwards from the high end over what lies beyond that byte. The helper returns how many bytes it got, which tells the copy where the first gap is.

I considered splitting every failed range recursively, which would also recover readable bytes lying between two separate gaps. On a target that refuses everything, however, that costs about two reads per selected byte. Working from the two ends needs only a logarithmic number of reads in that case: for 65536 refused bytes it is the first read plus 16 from each side, 33 in total. That is more than the one read made today, but it stays bounded. Bytes between two gaps keep their placeholders.

Take a selection from 0x10 up to but not including 0x18, holding A0 to A7, with a reader that refuses any range containing 0x13. Today the one read fails and a byte-wide hex copy gives eight times "??". With the helper, the read of four bytes at 0x10 fails, the two at 0x10 succeed, the two at 0x12 fail, 0x12 alone succeeds and 0x13 alone fails. That leaves front at 3. The other four bytes arrive in two reads of two, and the text becomes "A0 A1 A2 ?? A4 A5 A6 A7".

For the search, take a forward run of 256 bytes in which only the byte at offset 200 is refused. The present loop makes 201 single reads after the failed run. The helper makes 11, and in both cases the flags before offset 200 come from successful reads while the flag at 200 and those beyond it are 0. The search therefore ends at the same byte. The saving is not universal: if the very first byte of such a run is refused, the present loop stops after one read, whereas the helper needs eight to get down from 128 bytes to one. I accept that small cost for the much better case further in.

Flags need care, since only a flag of 1 counts as read. The helper clears the whole range before it starts and clears a piece again after that piece fails, so leftovers from a refused read cannot pass for data. Flags from a successful read stay as the reader set them, so a byte that is reported as unreadable inside an accepted range is still treated as such. The data array may hold leftovers, which is harmless while the flags are 0.

The bounds at the small end matter too. The first piece is half the count rounded up, so a run of one byte is still retried once, as the search does now. In the copy, the byte at front has just failed alone, so the downward pass starts its range one past it and is skipped when nothing lies there. If the reader refuses only the size of the full request, the pieces can cover the selection completely; front then equals count and no second pass happens.

Tests should pin the single gap above, a gap at the first byte, a gap at the last byte, and two gaps with placeholders kept between them. The existing expectation that a failing reader gives "?? ?? ?? ??" for four bytes must hold, including with a reader that sets flags before it returns false. For the search, a refused byte within a run should be checked in both directions, with a match before it and a match behind it, comparing found, address and examined. The comment at the top of the file also has to change, since it describes a copy as one read of the selection.

@@ -3,7 +3,9 @@
  * value, both through a caller-supplied range reader, so memory and file images take the same
  * path. A copy reads the whole selection at once and then lays it out by display row. A search
  * reads runs of bytes, scans each run for a match or an unreadable byte, and wraps at the end of
- * the space. In both, a byte counts as read only when its valid flag is exactly 1. No state is
+ * the space. When a read fails as a whole, both ask again in smaller pieces: a search in its own
+ * direction up to the first refused byte, a copy from both ends of the selection. In both, a byte
+ * counts as read only when its valid flag is exactly 1. No state is
  * kept between calls.
  */
 #include "memview/DumpOperations.h"
@@ -31,6 +33,30 @@
 
 bool IsAsciiAlnum(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads what it can of [low, low + count) from one end, after a read of a larger range has failed:
+// upwards from low, or downwards from the high end. It stops at the first byte that is refused on
+// its own. Returns the number of bytes read; the flags of all others are 0.
+std::uint32_t ReadFromOneEnd(const RangeReader& read, std::int64_t low, std::uint8_t* data,
+                             std::uint8_t* valid, std::uint32_t count, bool forward) {
+    std::fill_n(valid, count, 0);
+    std::uint32_t done = 0;
+    // Each failure halves the piece, so a refused byte is found in a logarithmic number of reads.
+    // Rounding up gives a range of one byte its own try.
+    std::uint32_t piece = (count + 1) / 2;
+    while (piece > 0 && done < count) {
+        const std::uint32_t n = std::min(piece, count - done);
+        const std::uint32_t at = forward ? done : count - done - n;
+        if (read(low + at, data + at, valid + at, n)) {
+            done += n;
+        } else {
+            // A failed read may have set some of the flags.
+            std::fill_n(valid + at, n, 0);
+            piece = n / 2;
+        }
+    }
+    return done;
 }
 
 // Bytes per hex group; a width that is neither word nor dword puts a space at each byte.
@@ -114,9 +140,17 @@
     if (!s.SelectionRange(low, high) || high <= low || !read) return {};
     const std::uint32_t count = static_cast<std::uint32_t>(high - low);
     std::vector<std::uint8_t> data(count, 0), valid(count, 0);
-    // After a failed read the flags may be partly set, so they are cleared and the text shows
-    // placeholders for the whole selection.
-    if (!read(low, data.data(), valid.data(), count)) std::fill(valid.begin(), valid.end(), 0);
+    if (!read(low, data.data(), valid.data(), count)) {
+        // Keeps the bytes before the first refused one and those after the last. What lies between
+        // two refused bytes is not asked for one by one, and the text shows placeholders there.
+        const std::uint32_t front =
+            ReadFromOneEnd(read, low, data.data(), valid.data(), count, true);
+        // The byte at front has just failed alone, so the second pass covers only what follows it.
+        const std::uint32_t next = front + 1;
+        if (next < count)
+            ReadFromOneEnd(read, low + next, data.data() + next, valid.data() + next, count - next,
+                           false);
+    }
     return ComposeCopyText(s, low, high, data.data(), valid.data()).Text();
 }
 
@@ -206,17 +240,10 @@
         const std::size_t n = static_cast<std::size_t>(std::min({block, room, space - result.examined}));
         const std::int64_t low = forward ? address : address - static_cast<std::int64_t>(n) + 1;
         if (!hooks.read(low, data.data(), valid.data(), static_cast<std::uint32_t>(n))) {
-            // Failed as a whole: byte by byte, so the search ends where the reads do.
-            std::fill_n(valid.begin(), n, 0);
-            // Retries in the search direction and stops at the first failure. The bytes beyond it
-            // keep flag 0, so the scan below ends there.
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t i = forward ? k : n - 1 - k;
-                if (!hooks.read(low + static_cast<std::int64_t>(i), &data[i], &valid[i], 1)) {
-                    valid[i] = 0;
-                    break;
-                }
-            }
+            // Failed as a whole: retries in smaller pieces in the search direction, up to the first
+            // refused byte. That byte and those beyond it have flag 0, so the scan below ends there.
+            ReadFromOneEnd(hooks.read, low, data.data(), valid.data(), static_cast<std::uint32_t>(n),
+                           forward);
         }
         // Puts the bytes in search order, so that index k is k steps from address in both
         // directions and one scan serves both.
